The pointer tests barely exercise dragging. The slider is pressed and released at a single pixel, so nothing proves that it follows a moving pointer, and scroll views are dragged sideways only. I want tests for sliders dragged in all four directions and past their ends, and for a view that scrolls vertically and ignores sideways movement. They should also cover a press that moves less than the drag threshold and still clicks, and a slider inside a scroll view that keeps the drag for itself. Existing checks must stay as strict as they are.

The slider check presses at canvas x 50 and releases at the same place, then expects 17.5 and a normalized value of 0.75. That proves the press sets the value, but no move is ever sent. If the slider stopped handling drags altogether, these lines would still pass. The scroll test does drag, but only to the left, so the vertical axis and its opposite sign go untested there.

The platform's input documentation makes promises worth pinning down. Once the pointer has moved `dragThreshold` pixels while pressed, drags go to the nearest drag handler, and a button gets its click only if no drag took over. A slider takes its value from the pointer along its direction, and a scroll view moves only along the axes it allows.

The scroll test spells its gesture out by hand as a press, one or two moves and a release. Repeating that for every new case would bury each expectation under four calls. I prefer a fixture helper, `drag`, that takes the two end pixels. It sits next to `at`, which already turns canvas points into pixels, so a test reads as one movement from here to there.

The helper sends two moves, one to the middle and one to the end. A single jump would be shorter, but it would not show that a handler keeps receiving moves after the drag has begun. The middle point also keeps the first move inside the element when a drag ends beyond its edge, which suits the slider cases that overshoot.

Both hand-written gestures in the scroll test can use the helper without weakening anything. Today the first one moves to -10 and then to -100, which is 100 canvas units in total, and 100 / 400 gives 0.25. With the helper the moves go to -50 and then to -100, so the total and the expected 0.25 are unchanged. The first step grows from 20 to 100 pixels, and both exceed the default threshold of 10.

The gesture on the disabled view gains one intermediate move, which makes that case slightly stricter. The position must still read 0.25 afterwards, and the click count is still checked after the first drag. The comment explaining why First does not click remains true, because the release point is the same.

For the existing slider, whose range is 10 to 20, I add a drag from 50 back to -50. The end point is 50 units from the left edge of a 200 wide slider, so the fraction is 0.25 and the value 12.5. Without drag handling the value would stay at the 17.5 set by the press, so this check separates the two behaviours. I also compare the number passed to the callback, because a bar that moved without reporting it would be a fault too.

The four directions fit in one table if the slider is square. A single diagonal drag ending at (50, 20) on a 200 by 200 slider is 0.75 from the left and 0.6 from the bottom. The opposite directions must then read 0.25 and 0.4. All four results differ, so a mixed-up axis or a missing inversion shows up, which a drag ending at the same distance along both axes would hide.

Running past the ends needs its own check, since players rarely stop exactly at the edge. Dragging to x 150 or -150 leaves a slider that ends at 100 and -100. I expect 1 and 0 exactly, as the value is documented to read within its range.

The new scroll tests need the same setup, so a second fixture helper builds a 200 by 100 view with its content pinned to the upper left corner. With that pinning, horizontal position 0 and vertical position 1 both show the start of the content. The existing scroll test keeps its own setup, because it pins the content by the middle of its left edge and its numbers are already worked out for that.

In the vertical case the content is 600 by 500, which leaves 400 to scroll on each axis. At position 1 the content's bottom edge lies at -450. A drag 80 units up and 30 units left must give 1 - 80 / 400 = 0.8 vertically and leave the horizontal position at 0. Making the content wider than the view matters here: with equal widths there would be nothing to scroll sideways, and the check on the disallowed axis would prove little.

The same test pulls down from the top and expects the position to stay at 1. It then sets the position to 0 and taps the last button, which has moved to the middle of the view. At position 1 that tap must fail, so the pair shows that content clipped by the view becomes reachable once it is scrolled in.

The threshold is measured in pixels while the tests place points in canvas units, which is easy to get wrong. A 4 unit movement is 8 pixels at scale 2, below the default of 10, so the button must click and the view must stay at 0. With `dragThreshold` set to 5 the same movement becomes a drag, so there is no further click and the position rises above 0. I assert only that it rises, because how much of the movement made before the threshold counts as scrolling is a detail I do not want to fix here.

The last case puts a slider inside a scroll view that could scroll in the same direction. Dragging from 40 to -40 on a 160 wide slider must leave it at 0.25 and the view at 0. If the view took the drag, 80 / 400 would move it to 0.2, so both assertions matter. The new scroll tests go ahead of the canvas layout test, because the opening comment says that the last test relies on ticks alone and that should stay true. That comment also gets a sentence about the shared drag gesture, so a reader knows where the moves come from.

@@ -3,7 +3,8 @@
  * and scrolling. The fixture fixes the screen at twice the reference resolution, so sizes set in
  * canvas units come back doubled in screen pixels, measured from the bottom-left corner. Pointer
  * tests send presses, moves and releases through UiInput, which finds the target under a pixel,
- * and then read counters raised by listeners. Layout is brought up to date either by an explicit
+ * and then read counters raised by listeners. Whole drags go through one fixture helper, so
+ * sliders and scroll views see the same moves. Layout is brought up to date either by an explicit
  * canvas refresh or by ticking the engine, and the last test relies on ticks alone.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     }
     // Screen pixel of a canvas point (canvas scale 2, centre at 800, 600).
     static Vec2 at(float x, float y) { return {800 + 2 * x, 600 + 2 * y}; }
+    // One whole drag between two screen pixels: pressed at the first, moved to the second by way
+    // of the middle, and released there.
+    void drag(Vec2 from, Vec2 to) {
+        input_.press(from);
+        input_.move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        input_.move(to);
+        input_.release(to);
+    }
+    // A scroll view of 200 by 100 at the canvas centre, its content pinned to its upper left corner.
+    ScrollRect& scrollView(const char* name, Vec2 contentSize) {
+        GameObject& view = element(name, *canvas_, {0, 0}, {200, 100});
+        view.addComponent<Image>();
+        auto& sr = view.addComponent<ScrollRect>();
+        auto& crt = *element("Content", view, {}, contentSize).getComponent<RectTransform>();
+        crt.anchorMin = crt.anchorMax = crt.pivot = {0, 1};
+        sr.content = &crt;
+        return sr;
+    }
 
     // Members are built in declaration order, and input_ takes e_, so the engine has to stay above
     // it.
@@ -272,6 +291,10 @@
     input_.release(at(50, 0));
     EXPECT_NEAR(s.value(), 17.5f, 1e-3);
     EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4);
+    // Dragged back to 50 / 200 = 0.25 along, which is 10 + 0.25 * 10 = 12.5.
+    drag(at(50, 0), at(-50, 0));
+    EXPECT_NEAR(s.value(), 12.5f, 1e-3);
+    EXPECT_NEAR(last, 12.5f, 1e-3);
 
     auto& fillImage = so.addComponent<Image>();
     fillImage.setFillAmount(1.4f);
@@ -302,6 +325,33 @@
     t.interactable = false;
     input_.tap(to);
     EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(UiTest, SlidersFollowADragAlongTheirOwnDirection) {
+    // Square, so that one diagonal drag serves all four directions.
+    GameObject& so = element("Level", *canvas_, {0, 0}, {200, 200});
+    so.addComponent<Image>();
+    auto& s = so.addComponent<Slider>();
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The drag ends at (50, 20), which is 150 / 200 from the left and 120 / 200 from the bottom.
+    const Case cases[] = {{Slider::Direction::LeftToRight, 0.75f},
+                          {Slider::Direction::RightToLeft, 0.25f},
+                          {Slider::Direction::BottomToTop, 0.6f},
+                          {Slider::Direction::TopToBottom, 0.4f}};
+    for (const auto& c : cases) {
+        s.direction = c.direction;
+        drag(at(-50, -50), at(50, 20));
+        EXPECT_NEAR(s.value(), c.value, 1e-4);
+    }
+    // The slider ends at x 100 and -100; a drag beyond either end stops at that end's value.
+    s.direction = Slider::Direction::LeftToRight;
+    drag(at(0, 0), at(150, 0));
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    drag(at(0, 0), at(-150, 0));
+    EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceActiveChildren) {
@@ -387,21 +437,68 @@
     EXPECT_NEAR(content.getComponent<RectTransform>()->screenRect().x, at(-300, 0).x, 1e-3);
 
     sr.setHorizontalNormalizedPosition(0);
-    input_.press(at(0, 0));  // on "First"
-    input_.move(at(-10, 0));
     // The content follows the pointer, so at the release First is still under it, at -150 to -50.
     // That it does not click is due to the drag, not to the pointer having left. The position
     // becomes 100 / 400 = 0.25.
-    input_.move(at(-100, 0));  // dragged 100 canvas units left
-    input_.release(at(-100, 0));
+    drag(at(0, 0), at(-100, 0));  // from "First", 100 canvas units left
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0.25f, 1e-3);
 
     sr.setEnabled(false);  // scrolling switched off
-    input_.press(at(0, 0));
-    input_.move(at(-100, 0));
-    input_.release(at(-100, 0));
+    drag(at(0, 0), at(-100, 0));
     EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0.25f, 1e-3);
+}
+
+TEST_F(UiTest, VerticalScrollViewsIgnoreSidewaysDrags) {
+    // The content is larger than the view by 400 on both axes, but only one of them may scroll.
+    ScrollRect& sr = scrollView("List", {600, 500});
+    sr.horizontal = false;
+    int clicks = 0;
+    Button& last = button("Last", sr.content.get()->gameObject(), {-200, -200}, {100, 80}, &clicks);
+
+    // Position 1 shows the top: the content reaches from y 50 down to -450, and Last is far below.
+    sr.setVerticalNormalizedPosition(1);
+    EXPECT_NEAR(sr.content.get()->screenRect().y, at(0, -450).y, 1e-3);
+    EXPECT_FALSE(input_.tap(last.gameObject()));
+    // 80 units up bring lower content into view: 1 - 80 / 400 = 0.8.
+    drag(at(0, -40), at(-30, 40));
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0);
+    // Pulled down at the top, there is nothing further to show.
+    sr.setVerticalNormalizedPosition(1);
+    drag(at(0, 40), at(0, -40));
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 1);
+    // At the bottom Last lies in the middle of the view and can be tapped.
+    sr.setVerticalNormalizedPosition(0);
+    EXPECT_TRUE(input_.tap(last.gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, DragsNeedTheThresholdAndGoToTheNearestHandler) {
+    ScrollRect& sr = scrollView("Shelf", {600, 100});
+    sr.vertical = false;
+    GameObject& content = sr.content.get()->gameObject();
+    int clicks = 0;
+    button("Item", content, {-200, 25}, {100, 40}, &clicks);
+    GameObject& so = element("Amount", content, {-200, -25}, {160, 40});
+    so.addComponent<Image>();
+    auto& s = so.addComponent<Slider>();
+    sr.setHorizontalNormalizedPosition(0);
+
+    // 4 canvas units are 8 pixels, under the default threshold of 10: still a click.
+    drag(at(0, 25), at(-4, 25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0);
+    input_.dragThreshold = 5;  // now the same movement scrolls
+    drag(at(0, 25), at(-4, 25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(sr.horizontalNormalizedPosition(), 0);
+
+    // The slider is nearer than the view and keeps the drag: (80 - 40) / 160 = 0.25.
+    sr.setHorizontalNormalizedPosition(0);
+    drag(at(40, -25), at(-40, -25));
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(UiTest, CanvasLaysOutAgainWhenWhatItReadsChanges) {
